The table of import error list cases only covers the English texts. Another memory-number text is tried with a single error line, and the error prefix is replaced only through a whole language file. So nothing shows that numbering, totals and lines without a record part hold when a longer list runs under translated texts. Let a table case state the language texts it runs under, and cover a translated error prefix, a translated record text, both together, and a record text with a wrong placeholder. Whatever texts were in force before a case must be back afterwards.

The list builds each line partly from what the caller adds and partly from the language table: the error prefix, the warning prefix, the record part and the data prefix. LIST_CASE describes the first half completely, with its entries, expected lines and two totals. It has no way to describe the second half, so each case in the table runs under whatever texts the table holds at that moment, which are the English ones.

The one tool for changing a text is MemoryNoText, and it is tied to a single key, CRDS_ERR_MEMORYNO. The loop that uses it adds one DATAERR_ERROR entry with memory number 12 and compares one line. That is a good check of the format rule, but it cannot show what happens to the second and third line of a list, to a warning, or to an entry whose memory number is 0.

MemoryNoText also has a weakness that stops me from simply reusing it. Its constructor calls GetText and throws the result away, and its destructor writes the literal "Record %d: ". The comment beside it admits that this literal has to stay equal to the English text. If I extended that approach to a second key, I would need a second copied literal, and each copy could drift away from the language file.

The discarded GetText call does have a purpose. According to LangText.h, a table that nobody has filled or touched loads English on its first lookup, while a table filled by hand holds exactly what was set. A SetText on an untouched table would therefore probably leave it without the other English texts. Any replacement has to keep the order of lookup first, then set.

Since the lookup is needed anyway, I keep its result. A guard class named ReplacedTexts takes a list of key and text pairs, saves what GetText returns for each key, and then sets the new text. Its destructor puts the saved texts back. No English literal is needed for restoring, and the same class serves any key of the KW53csv section.

The difference shows when one replacement sits inside another. Suppose the table holds "Satz %d: " and a guard sets "Nr. %d: " for a while. When the present MemoryNoText goes out of scope, the table holds "Record %d: ", whatever was there before. With ReplacedTexts it holds "Satz %d: " again, and an entry with memory number 12 and the text x gives a line with "Satz 12: x " as before.

The saved texts go back in reverse order. If a list ever names the same key twice, the second save holds the first replacement, and restoring forwards would leave that replacement in the table. No case I plan names a key twice, but the reverse loop costs nothing and makes the rule simple. I also delete the copy operations, because a copied guard would restore its texts a second time at some later point.

In LIST_CASE the texts become a last member with an empty default. The present cases then stay exactly as they are written, and for them the guard has nothing to save or set. The test body creates the guard before the CErrDataInfo object, so the texts are in force while the entries are added and while the lines are fetched. I do not have to assume at which of these moments the list reads the table.

An alternative is to write a small language file for each case and call LoadLanguage, as the last test does. I decide against it for the table. A load refuses a text whose placeholders differ from the English ones, so the record text "Satz %s: " would never reach the list that way. SetText applies no such replacement, as the present loop relies on when it passes texts with foreign placeholders. The load path keeps its own test.

The first new case replaces only the error prefix with "Fehler: ". Its entries are an error, a warning, a note, an entry of kind 9 and another error. The expected lines are "Fehler: 001 a ", "Warning: 002 b ", "note ", "003 x " and "Fehler: 004 c ", with two errors and one warning. This pins down that the replaced prefix appears on the errors alone and that numbers and totals do not depend on it. I use DATAERR_ERROR for the errors here, because the load test shows that this kind takes CRDS_ERR_IMPERROR. DATAERR_ERROR2 probably takes the same key, but I leave that out of the expectations.

Two cases share the same three entries: an error with memory number 3, a warning with 14 and an error with 0. Under "Satz %d: " the first two lines contain "Satz 3: " and "Satz 14: ". Under "Satz %s: " they contain "Satz %s: 3 " and "Satz %s: 14 ", since a text with the wrong placeholder is copied and the number goes behind it. In both cases the third line is "Error: 003 c ", because a memory number of 0 leaves the record part out whichever text is in force.

The remaining case replaces both texts and fills each part of a line. With "Satz %05d: " and memory number 12 it expects "Fehler: 001 Satz 00012: first second Data: 0012,\"X\"". The width of five is one that the present loop already accepts as a format, so the case adds no new assumption about which widths are allowed. The data prefix stays English, since it is a different text from the two that are replaced.

The guard now carries the isolation of the table cases, so it deserves a test of its own. That test compares one line under English texts, under an outer replacement of both texts, under an inner replacement of the record text, and again after each of the two ends. If the restoring failed, this test would say so directly, instead of leaving some later English case to fail for no visible reason.

Finally, the test that loads a language file adds one error, so it shows the good prefix beside the refused record text, but no key that the file lacks. LangText.h promises that such a key keeps its English text, and that file holds no warning prefix. I add a warning with memory number 4 before the first fetch and expect "Warning: 002 Record 4: " after "Fehler: 001 Record 3: ". Both entries are waiting before anything is fetched, so the check does not depend on adding to a list that has already been read to its end.

@@ -22,6 +22,41 @@
     const char* pszText1;
     const char* pszText2;
     const char* pszData;
+};
+
+// A text for one key of the section KW53csv, to stand in for the one the language table holds.
+struct LANG_TEXT {
+    const char* pszKey;
+    const char* pszText;
+};
+
+// Holds the given texts in the language table for as long as the object lives, then puts back
+// those that were there before.
+class ReplacedTexts {
+public:
+    explicit ReplacedTexts(const std::vector<LANG_TEXT>& texts) {
+        CLangTextTable& table = CLangTextTable::Current();
+        for (const LANG_TEXT& t : texts) {
+            // The lookup has to come before SetText: it also makes a table nobody has touched load
+            // its English texts, which a table filled by hand would lack.
+            m_saved.push_back({t.pszKey, table.GetText("KW53csv", t.pszKey)});
+            table.SetText("KW53csv", t.pszKey, t.pszText);
+        }
+    }
+    ReplacedTexts(const ReplacedTexts&) = delete;
+    ReplacedTexts& operator=(const ReplacedTexts&) = delete;
+    // Last one first, so that a key given twice ends with the text it had at the start.
+    ~ReplacedTexts() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            CLangTextTable::Current().SetText("KW53csv", it->strKey.c_str(), it->strText.GetString());
+    }
+
+private:
+    struct SAVED {
+        std::string strKey;
+        CString strText;
+    };
+    std::vector<SAVED> m_saved;
 };
 
 // lines needs one string for each entry, since the test fetches as many messages as there are
@@ -33,12 +68,16 @@
     std::vector<std::string> lines;
     int nErrors;
     int nWarnings;
+    // The language texts the case runs under; a key not named here keeps its English text.
+    std::vector<LANG_TEXT> texts = {};
 };
 
 class ErrListTest : public ::testing::TestWithParam<LIST_CASE> {};
 
 TEST_P(ErrListTest, GivesTheLinesThenEmptyForEver) {
     const LIST_CASE& c = GetParam();
+    // Made before the list, so the texts hold while entries are added and while lines are fetched.
+    const ReplacedTexts replaced(c.texts);
     CErrDataInfo list;
     for (const ENTRY& e : c.entries)
         list.AddErrData(static_cast<TYPE>(e.nType), e.nMemoryNo, e.pszText1, e.pszText2, e.pszData);
@@ -85,6 +124,36 @@
                   {"001 x ", "Error: 002 y "},
                   1,
                   0},
+        // Only the errors take the other prefix; numbers and totals are those of an English list.
+        LIST_CASE{"TranslatedErrorPrefix",
+                  {{0, 0, "a", "", ""},
+                   {1, 0, "b", "", ""},
+                   {3, 0, "note", "", ""},
+                   {9, 0, "x", "", ""},
+                   {0, 0, "c", "", ""}},
+                  {"Fehler: 001 a ", "Warning: 002 b ", "note ", "003 x ", "Fehler: 004 c "},
+                  2,
+                  1,
+                  {{"CRDS_ERR_IMPERROR", "Fehler: "}}},
+        LIST_CASE{"TranslatedRecordText",
+                  {{0, 3, "a", "", ""}, {1, 14, "b", "", ""}, {0, 0, "c", "", ""}},
+                  {"Error: 001 Satz 3: a ", "Warning: 002 Satz 14: b ", "Error: 003 c "},
+                  2,
+                  1,
+                  {{"CRDS_ERR_MEMORYNO", "Satz %d: "}}},
+        // The text is no format here, yet each line has its own number and 0 still leaves it out.
+        LIST_CASE{"RecordTextWithWrongPlaceholder",
+                  {{0, 3, "a", "", ""}, {1, 14, "b", "", ""}, {0, 0, "c", "", ""}},
+                  {"Error: 001 Satz %s: 3 a ", "Warning: 002 Satz %s: 14 b ", "Error: 003 c "},
+                  2,
+                  1,
+                  {{"CRDS_ERR_MEMORYNO", "Satz %s: "}}},
+        LIST_CASE{"TranslatedPrefixAndRecordText",
+                  {{0, 12, "first", "second", "0012,\"X\""}},
+                  {"Fehler: 001 Satz 00012: first second Data: 0012,\"X\""},
+                  1,
+                  0,
+                  {{"CRDS_ERR_IMPERROR", "Fehler: "}, {"CRDS_ERR_MEMORYNO", "Satz %05d: "}}},
         LIST_CASE{"NumbersGrowPastThreeDigits",
                   std::vector<ENTRY>(1000, ENTRY{1, 0, "w", "", ""}),
                   [] {
@@ -118,18 +187,31 @@
     EXPECT_EQ(list.GetWarningCnt(), 1);
 }
 
-// The memory-number text as the language table holds it for the length of
-// a test; the English texts come back afterwards.
-class MemoryNoText {
-public:
-    explicit MemoryNoText(const char* pszText) {
-        CLangTextTable::Current().GetText("KW53csv", "CRDS_ERR_MEMORYNO");
-        CLangTextTable::Current().SetText("KW53csv", "CRDS_ERR_MEMORYNO", pszText);
-    }
-    // This literal has to stay equal to the English text, since cases such as EveryPart expect
-    // "Record 12: " and share the same language table.
-    ~MemoryNoText() { CLangTextTable::Current().SetText("KW53csv", "CRDS_ERR_MEMORYNO", "Record %d: "); }
-};
+// The first line of a fresh list that holds one error, made with the texts now in the table.
+CString ErrorLineNow() {
+    CErrDataInfo list;
+    list.AddErrData(CErrDataInfo::DATAERR_ERROR, 12, "x", "", "");
+    return list.GetNextErrMsg();
+}
+
+// The cases share one language table, so each must leave it as it was. The inner texts end first
+// and uncover the outer ones, not the English ones.
+TEST(ErrList, ReplacedTextsGiveBackTheTextsBeforeThem) {
+    const std::vector<LANG_TEXT> outerTexts = {{"CRDS_ERR_IMPERROR", "Fehler: "},
+                                               {"CRDS_ERR_MEMORYNO", "Satz %d: "}};
+    const std::vector<LANG_TEXT> innerTexts = {{"CRDS_ERR_MEMORYNO", "Nr. %d: "}};
+    EXPECT_EQ(ErrorLineNow(), "Error: 001 Record 12: x ");
+    {
+        const ReplacedTexts outer(outerTexts);
+        EXPECT_EQ(ErrorLineNow(), "Fehler: 001 Satz 12: x ");
+        {
+            const ReplacedTexts inner(innerTexts);
+            EXPECT_EQ(ErrorLineNow(), "Fehler: 001 Nr. 12: x ");
+        }
+        EXPECT_EQ(ErrorLineNow(), "Fehler: 001 Satz 12: x ");
+    }
+    EXPECT_EQ(ErrorLineNow(), "Error: 001 Record 12: x ");
+}
 
 // In the last two cases the text has one plain integer placeholder and is used as a format: %05d
 // turns 12 into 00012 and %% becomes a single percent sign. The texts before them are copied as
@@ -152,8 +234,9 @@
         {"Nr. %i: ", "Error: 001 Nr. 12: x "},
     };
     for (const TEXT_CASE& c : cases) {
+        const std::vector<LANG_TEXT> texts = {{"CRDS_ERR_MEMORYNO", c.pszText}};
         // Lives for one round, so the English text is back before the next case sets its own.
-        MemoryNoText text(c.pszText);
+        const ReplacedTexts replaced(texts);
         CErrDataInfo list;
         list.AddErrData(CErrDataInfo::DATAERR_ERROR, 12, "x", "", "");
         EXPECT_EQ(list.GetNextErrMsg(), c.pszLine) << c.pszText;
@@ -179,9 +262,13 @@
         << CLangTextTable::Current().GetLastError().GetString();
     CErrDataInfo list;
     list.AddErrData(CErrDataInfo::DATAERR_ERROR, 3, "", "", "");
-    // Only the text with the wrong placeholder falls back to English. The good translation beside
-    // it stays in use, hence a German prefix before an English record part.
+    list.AddErrData(CErrDataInfo::DATAERR_WARNING, 4, "", "", "");
+    // Of the two texts in the file, only the one with the wrong placeholder falls back to English.
+    // The good translation beside it stays in use, hence a German prefix before an English record
+    // part.
     EXPECT_EQ(list.GetNextErrMsg(), "Fehler: 001 Record 3: ");
+    // The file has no text for the warning prefix, so that one is English too.
+    EXPECT_EQ(list.GetNextErrMsg(), "Warning: 002 Record 4: ");
 }
 
 }  // namespace
